When a lent driver itself fails during a transfer, `performTransfer` returns `CURLE_RECV_ERROR`, as if the peer had broken the connection, even when the cause is local memory exhaustion. It also drops a result that the transfer has already reached if the driver fails in the same step. The failed driver then goes back to the pool, where it can spoil later, unrelated fetches. Such failures should give the codes `curl_easy_perform` gives for them, a finished transfer should keep its own result, and a driver that failed should not be lent again.

`performTransfer` deals with two kinds of failure and does not keep them apart. A transfer can fail, and libcurl then reports the reason as a `CURLcode` in a `CURLMSG_DONE` message. The driver that runs the transfer can also fail, and libcurl reports that as a `CURLMcode` from `curl_multi_perform` or `curl_multi_poll`. The present loop tests each `CURLMcode` only against `CURLM_OK`, throws the value away and puts `CURLE_RECV_ERROR` in its place. That code says that receiving network data went wrong, so a scrape that dies because this process is out of memory looks like a fault of its target.

The second problem is what happens to the driver afterwards. The only condition for `Give` is that `curl_multi_remove_handle` returns `CURLM_OK`. Detaching the easy handle can well succeed on a driver whose poll or perform call has just failed, so that driver goes back into `free_` whenever there is room. Without a pool the damage would end with the one transfer. With the pool, a lasting fault in one driver can reach fetches that have nothing to do with the first one.

The third problem is the order inside the loop. When `curl_multi_perform` returns an error, the loop breaks before it calls `curl_multi_info_read`. If the transfer has ended in that same call, its message is waiting in the driver, and the real result is lost. I read the messages first and look at the driver's state second. A transfer that has ended then keeps its own result, and the driver's state decides the returned code only for a transfer without one.

Take a poll that returns `CURLM_OUT_OF_MEMORY`. Today the caller gets `CURLE_RECV_ERROR`, and the driver returns to the pool if the easy handle detaches. With the change, `state` holds `CURLM_OUT_OF_MEMORY`, the loop condition ends the loop, `driverFailure` turns the value into `CURLE_OUT_OF_MEMORY`, and the driver is destroyed when `multi` goes out of scope. Now take a perform call that returns an error while a message with `CURLE_OPERATION_TIMEDOUT` is queued. Today that is `CURLE_RECV_ERROR` as well. Afterwards the caller gets `CURLE_OPERATION_TIMEDOUT`, and the driver is still discarded, because its state is not `CURLM_OK`.

For the codes I follow `curl_easy_perform`, because the header promises that `performTransfer` runs a transfer to its end like that function. For a multi failure during the transfer, libcurl returns `CURLE_OUT_OF_MEMORY` if memory ran out and the generic `CURLE_BAD_FUNCTION_ARGUMENT` otherwise. The second name is not a pretty one for a failed poll, but it does not blame the peer, and a caller sees the same code whichever of the two functions ran the transfer. Inventing a mapping of my own would only create a difference that somebody has to learn.

Running the transfer again with `curl_easy_perform` is tempting, since the function already falls back to it when `curl_multi_add_handle` fails. That fallback is safe because nothing has been sent or received at that point. Once the loop has started, the write callback may already have been given part of the body, and a second run would deliver it again from the beginning. The target would also be asked twice. Returning an honest error is the better choice here, and any retry belongs to the caller.

The branch for `running == 0` without a message needs the same care. Its comment says that it cannot happen, but if it does, the driver has lost track of its transfer and is the last one I want to lend again. I set `state` to `CURLM_INTERNAL_ERROR` there, so it follows the same path as the other driver failures: the caller gets `CURLE_BAD_FUNCTION_ARGUMENT` instead of `CURLE_RECV_ERROR`, and the driver is not kept. A genuine receive error still reaches the caller, because it arrives in the transfer's own message.

The easy handle must still be detached in every case, so `curl_multi_remove_handle` has to be called regardless of `state`. I therefore store its outcome in `detached` first and test both conditions afterwards; putting the `state` test in front of the call in one `&&` expression would skip the removal for a failed driver. For a discarded driver this also keeps the usual order, with the easy handle removed before `curl_multi_cleanup` runs. An ordinary failed transfer, such as a refused connection, leaves `state` at `CURLM_OK`, so its driver is kept as before.

A test should pin down that a refused connection still returns `CURLE_COULDNT_CONNECT` and that a following good transfer succeeds. The driver failures are hard to provoke with a real libcurl, so they probably need substitutes for the multi functions at link time. With those, I would check the out-of-memory poll, the failed perform with a queued message, and that `curl_multi_cleanup` is called on the failed driver in both cases. Callers that single out `CURLE_RECV_ERROR`, for instance to count target faults, still have to be checked, because driver failures no longer arrive under that code.

@@ -17,7 +17,8 @@
 // hundreds of scrapes a second is a good part of a small scrape's cost. A driver shares nothing
 // between fetches: connections are neither reused nor kept (CURLOPT_FORBID_REUSE,
 // CURLOPT_FRESH_CONNECT) and names are not cached (CURLOPT_DNS_CACHE_TIMEOUT 0), so every fetch
-// still is a client of its own. Each idle driver holds two descriptors; a few are kept.
+// still is a client of its own. Each idle driver holds two descriptors; a few are kept, and
+// none that has failed, so that one fetch's trouble does not become the next one's.
 class MultiPool {
  public:
   CurlMulti Take() {
@@ -31,6 +32,7 @@
     }
     return CurlMulti(curl_multi_init());
   }
+  // The next fetch gets m as it is: it must hold no easy handle and must not have failed.
   void Give(CurlMulti m) {
     std::lock_guard lock(mu_);
     if (free_.size() < kKeep) free_.push_back(std::move(m));
@@ -47,38 +49,51 @@
   return *pool;
 }
 
+// Reads the driver's messages. True when one of them ends the transfer of h, whose own result
+// then goes to *result; otherwise *result is left alone.
+bool readResult(CURLM* m, CURL* h, CURLcode* result) {
+  bool done = false;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+      *result = msg->data.result;
+      done = true;
+    }
+  }
+  return done;
+}
+
+// What a transfer cut short by its driver returns: the codes curl_easy_perform gives for the
+// same failures. Neither is a network error, as the peer had no part in it.
+CURLcode driverFailure(CURLMcode state) {
+  return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 CURLcode performTransfer(CURL* h) {
   CurlMulti multi = drivers().Take();
   if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) return curl_easy_perform(h);
   CURLcode result = CURLE_OK;
+  CURLMcode state = CURLM_OK;  // the driver's, apart from the transfer's result
   bool done = false;
-  while (!done) {
+  while (!done && state == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
+    state = curl_multi_perform(multi.get(), &running);
+    // Read even if the driver failed: a transfer that ended keeps its own result.
+    done = readResult(multi.get(), h, &result);
+    if (done || state != CURLM_OK) break;
     if (running == 0) {  // ended without a message: cannot happen, but must not loop
-      result = CURLE_RECV_ERROR;
+      state = CURLM_INTERNAL_ERROR;
       break;
     }
     // The transfer's own time limit ends the wait; this only bounds one poll.
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    state = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
   }
-  if (curl_multi_remove_handle(multi.get(), h) == CURLM_OK) drivers().Give(std::move(multi));
+  if (!done) result = driverFailure(state);
+  // Detach h in any case; a driver that failed is then destroyed here, not lent again.
+  const bool detached = curl_multi_remove_handle(multi.get(), h) == CURLM_OK;
+  if (detached && state == CURLM_OK) drivers().Give(std::move(multi));
   return result;
 }
 
